Text that the program prints to a Windows console is sent as bare bytes, so the console interprets it in its current output code page. Lines typed at the same console already arrive as UTF-8, yet printing an accented letter back shows the wrong characters on a machine with an ordinary OEM code page. Console output should be treated as UTF-8 and display correctly whatever the code page, including a character whose bytes are split between two writes. Malformed bytes may appear as replacement characters. Output to files and pipes must keep its exact bytes, and the console's code page must not be altered.

The two directions of console traffic do not match today. The header comment says that typed lines are read as UTF-16 and handed on as UTF-8, whatever the code page. For output it promises only raw handles with no byte translated. writeStandardOutput does just that: it passes its bytes to WriteFile whether the handle is a file, a pipe or a console. For a file or pipe that is right. A console, however, has to turn bytes into characters, and it does so with its output code page.

Take the letter é, which is the bytes C3 A9 in UTF-8. With output code page 437, WriteFile makes the console show two characters, ├ and ⌐, because each byte is looked up on its own. With the new lines, those two bytes are converted to the single unit U+00E9, and WriteConsoleW displays it without consulting the code page. Plain ASCII looks the same either way, which is why the fault is easy to overlook.

The shortest alternative is to call SetConsoleOutputCP with CP_UTF8 and keep WriteFile. I prefer not to. The output code page belongs to the console and not to this process, so it would stay changed for the shell after the program ends unless every exit path restored it. It also leaves the console to cope with a character split between two WriteFile calls, which not every console version may do well. Converting here leaves the user's settings alone and mirrors what the input side already does.

Splitting is the part that needs care. The caller in console.cpp sends a buffer of pending output as well as text directly, so a write can probably end in the middle of a character. Converting each write in isolation would then turn both halves into replacement characters. I therefore keep the unfinished tail in outputText, with its length in outputHeld, and put the next write's bytes behind it before converting. The same buffer divides long text into pieces of at most 4096 bytes, so a cut that the division itself causes is handled by the same code.

unfinishedBytes decides what to hold. It walks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the bytes present. For the euro sign, E2 82 AC, suppose one write ends after E2 82. The walk finds E2 two bytes back, sees that it announces three, and holds two bytes, so nothing is shown yet. When AC arrives, all three are present, nothing is held, and U+20AC is written. Under the present lines the two pieces go to WriteFile separately, in whatever code page is set.

Malformed input must not stall the output. At most three bytes are ever held, so each pass has room for at least 4093 new ones and the loop always advances. A lead byte followed by an ASCII letter is no longer considered unfinished, because the walk stops at the letter. MultiByteToWideChar with no flags then yields U+FFFD for the broken part and keeps the letter. UTF-16 never needs more units than UTF-8 needs bytes, so a units array of the same 4096 entries is large enough. If the whole piece is held back, the conversion is asked for zero bytes and returns 0, and the write loop simply does not run.

Errors stay silent, in keeping with the WriteFile path, which returns on failure. WriteConsoleW may report fewer units than it was given, so I loop over the rest. A successful call that writes no units is treated as a failure, because the sleep that suits a full pipe in no-wait mode has no purpose for a console. The held tail is moved to the front of the buffer before WriteConsoleW is called, so an early return leaves the state consistent.

The choice between the two paths uses standardOutputIsTerminal, which asks once and remembers. The rowHoldsText update stays ahead of the branch, so it covers both kinds of output. A held fragment ends in a byte other than '\n' and therefore counts as text on the row. The end-of-game line end probably goes through writeStandardOutput too, in which case it pushes out a fragment that was never completed as a replacement character.

clearTerminal needs one matching step. A fragment held from before the clear belongs to text that is no longer on the screen, and it would otherwise be joined to the first bytes printed afterwards. Setting outputHeld to zero there drops it. The header comment also has to change, since bytes bound for a console are now translated and only files and pipes get them untouched.

A test should pin down that é is shown correctly under code page 437, and that E2 82 followed by AC in a second write gives one euro sign. It should also cover a multibyte character that straddles the 4096-byte boundary, and a lone C3 before a letter, which should give U+FFFD and then the letter. With output redirected to a file, the same calls must leave the same bytes as today. The console cases need a real console handle, whose contents can be read back from the screen buffer.

@@ -1,7 +1,9 @@
 // The platform layer on Windows: standard input and output as raw handles,
-// so that no byte is translated; lines typed at the console read as UTF-16
-// and handed on as UTF-8, whatever the code page; key presses as events of
-// the console input device; and "cls" through the command interpreter.
+// so that no byte of a file or pipe is translated; lines typed at the
+// console read as UTF-16 and handed on as UTF-8, and text for the console
+// taken as UTF-8 and written as UTF-16, whatever the code page; key presses
+// as events of the console input device; and "cls" through the command
+// interpreter.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,6 +45,13 @@
 std::size_t consoleNext = 0;
 std::size_t consoleEnd = 0;
 ConsoleTextState consoleText;
+
+// Text for the console, gathered as UTF-8 before it is converted. A
+// character cut off where one write ends is held at the front, for the next
+// write to finish.
+constexpr std::size_t outputBytesPerWrite = 4096;
+char outputText[outputBytesPerWrite];
+std::size_t outputHeld = 0;
 
 // Reads more of the line being typed; false at the end of input.
 bool readConsoleUnits(HANDLE input) {
@@ -65,6 +74,41 @@
     CopyMemory(buffer, consoleBytes + consoleNext, count);
     consoleNext += count;
     return count;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+std::size_t unfinishedBytes(const char* bytes, std::size_t count) {
+    for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[count - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Writes UTF-8 text to the console as UTF-16. Malformed bytes become U+FFFD.
+void writeConsoleText(HANDLE output, const char* bytes, std::size_t length) {
+    wchar_t units[outputBytesPerWrite];  // no character takes more units than bytes
+    while (length > 0) {
+        std::size_t count = outputBytesPerWrite - outputHeld;
+        if (count > length) count = length;
+        CopyMemory(outputText + outputHeld, bytes, count);
+        bytes += count;
+        length -= count;
+        count += outputHeld;
+        outputHeld = unfinishedBytes(outputText, count);
+        const std::size_t whole = count - outputHeld;
+        const DWORD unitCount = static_cast<DWORD>(
+            MultiByteToWideChar(CP_UTF8, 0, outputText, static_cast<int>(whole), units,
+                                static_cast<int>(outputBytesPerWrite)));
+        MoveMemory(outputText, outputText + whole, outputHeld);
+        DWORD written = 0;
+        for (DWORD next = 0; next < unitCount; next += written)
+            if (!WriteConsoleW(output, units + next, unitCount - next, &written, nullptr) ||
+                written == 0)
+                return;
+    }
 }
 
 InputEvent toInputEvent(const INPUT_RECORD& record) {
@@ -177,6 +221,10 @@
 void writeStandardOutput(const char* bytes, std::size_t length) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (length > 0) rowHoldsText = bytes[length - 1] != '\n';
+    if (standardOutputIsTerminal()) {
+        writeConsoleText(output, bytes, length);
+        return;
+    }
     while (length > 0) {
         DWORD count = 0;
         if (!WriteFile(output, bytes, static_cast<DWORD>(length), &count, nullptr)) return;
@@ -193,6 +241,7 @@
 
 void clearTerminal() {
     std::system("cls");
+    outputHeld = 0;  // half a character from before the clear goes with its text
     rowHoldsText = false;
 }
 
